The wording that names a rip's output, either "standard output" or the cleaned-up path, is spelled out separately for the progress line, the failure messages and the summary line. A change to one can easily miss the others. RipTrack also ends in a block that mixes finishing the file with judging whether the audio is complete and composing two long messages, which makes its closing steps hard to follow. Give the output's name a single source, and separate the completeness verdict from the ripping steps. Message texts, exit codes and the order of the failures must stay as they are.

The choice between "standard output" and HostText(PathText(...)) is written out three times. RipTrack makes it once for Progress.StartTrack, where it shows only Output.filename(), and once for the Where string in its failure messages, where it shows the whole path. RipSummary makes it a third time, and there it tests Output == "-" instead of asking File.IsStandardOutput(). Nothing is wrong in the results today, but the three expressions state one rule, and only discipline keeps them in agreement.

The second awkward spot is the end of RipTrack. After Writer->Finish, File.Commit and Progress.FinishTrack, the function goes on to decide whether the rip counts as a success. That part builds Where, compares Result.Bytes with Total, and then looks at the skipped sectors. Most of those lines are message text, and they bury the short sequence of steps that actually completes the file. The verdict needs only a few values and changes no state, so it stands well as a function of its own.

For the name I want a small helper, OutputText, that takes a flag for standard output and the path to show. The tempting alternative is a helper that takes only a path and compares it with "-" itself. That would be wrong for the progress line, which passes a bare file name. With Output equal to music/-, filename() is "-", so such a helper would announce standard output for what is an ordinary file in a folder. With the flag passed in, StartTrack keeps asking File.IsStandardOutput() and still shows "-" for that path, as it does now. RipSummary has no TKeloHostOutput at hand, so it keeps its comparison and passes the outcome as the flag.

For the verdict I add CheckComplete, which receives the output object, the path, the rip result, the reported total and the number of skipped sectors. I pass the path separately instead of taking it from the output object, because the messages use the caller's Output today and I would rather not depend on the two being identical. Passing the whole TKeloHostRipResult instead of its Bytes also keeps one more bare int64_t out of the parameter list, where Total and Skipped already sit side by side and could be swapped unnoticed.

Take a rip to a.wav where Total is 352800 and Result.Bytes is 176400, with a seekable file. The present lines raise "the decoder reported 352800 bytes but delivered 176400: a.wav is short". CheckComplete sees the same numbers, gets "a.wav" from OutputText and composes the same text. If the output is not seekable, the remark about the header written first is appended in both versions. If all bytes arrive but one sector was skipped, both raise "1 sector of the disc could not be read: silence in their place in a.wav".

The order of the two tests matters, because a rip can be short and have skipped sectors as well. The shortfall is tested first and wins, and I keep that. The guard Total > 0 also stays, so a decoder that reports no length is not accused of delivering the wrong amount. One detail does move: SkippedSectors() is now called before the shortfall test instead of after it. It is probably a plain counter query, and in either case the call comes after the decoder has been released, so the count should be the same.

The call has to stay below File.Commit and Progress.FinishTrack. The comment there says that the audio is kept although the rip failed, and this holds only because the file already has its final name when the exception is raised. I move that comment to CheckComplete and word it so that it says when the function is to be called. Both failures still leave the exit code at the default of EKeloHostFailure, since neither throw names one.

The commands that call RipTrack and RipSummary use the same signatures as before, so nothing else has to change. A test should pin down the full text of both failures, the precedence of the shortfall when sectors were skipped too, and the summary line for "-" as well as for a normal path. A progress check with a file named "-" inside a folder would guard the one case where a simpler name helper goes wrong.

@@ -67,6 +67,26 @@
                                          : MakeWAVWriter(Output, Stream, Tags, Total);
 }
 
+// How messages name an output: Path is what they show of it unless it is standard output. The
+// caller tells which, as the bare name of a file in some folder may be "-" too.
+std::string OutputText(bool StandardOutput, const std::filesystem::path& Path) {
+  return StandardOutput ? "standard output" : HostText(PathText(Path));
+}
+
+// Raises when the committed output lacks audio of the track. Called after the commit: the audio is
+// kept (a user may want what could be read), but the rip failed.
+void CheckComplete(const TKeloHostOutput& File, const std::filesystem::path& Output, const TKeloHostRipResult& Result,
+                   int64_t Total, int64_t Skipped) {
+  const std::string Where = OutputText(File.IsStandardOutput(), Output);
+  if (Total > 0 && Result.Bytes != Total)
+    throw EKeloHostFailure{"the decoder reported " + std::to_string(Total) + " bytes but delivered " +
+                           std::to_string(Result.Bytes) + ": " + Where + " is short" +
+                           (File.Seekable() ? "" : " (its header, written first, announced the reported size)")};
+  if (Skipped > 0)
+    throw EKeloHostFailure{std::to_string(Skipped) + (Skipped == 1 ? " sector" : " sectors") +
+                           " of the disc could not be read: silence in their place in " + Where};
+}
+
 }  // namespace
 
 TKeloHostRipResult RipTrack(TKeloHostSession& Session, const std::u16string& URI, const std::filesystem::path& Output,
@@ -95,7 +115,7 @@
   const std::unique_ptr<TKeloHostAudioWriter> Writer =
       MakeWriter(Session.Options().Format, File, Result.Format, Tags, Total);
   const int64_t SkippedBefore = SkippedSectors();
-  Progress.StartTrack(File.IsStandardOutput() ? "standard output" : HostText(PathText(Output.filename())), Total);
+  Progress.StartTrack(OutputText(File.IsStandardOutput(), Output.filename()), Total);
   const TReadBuffer Buffer = NewReadBuffer();
   for (;;) {
     StopWhenInterrupted();
@@ -110,15 +130,7 @@
   Writer->Finish(Result.Bytes);
   File.Commit();
   Progress.FinishTrack();
-  // The audio is kept (a user may want what could be read), but the rip failed.
-  const std::string Where = File.IsStandardOutput() ? "standard output" : HostText(PathText(Output));
-  if (Total > 0 && Result.Bytes != Total)
-    throw EKeloHostFailure{"the decoder reported " + std::to_string(Total) + " bytes but delivered " +
-                           std::to_string(Result.Bytes) + ": " + Where + " is short" +
-                           (File.Seekable() ? "" : " (its header, written first, announced the reported size)")};
-  if (const int64_t Skipped = SkippedSectors() - SkippedBefore; Skipped > 0)
-    throw EKeloHostFailure{std::to_string(Skipped) + (Skipped == 1 ? " sector" : " sectors") +
-                           " of the disc could not be read: silence in their place in " + Where};
+  CheckComplete(File, Output, Result, Total, SkippedSectors() - SkippedBefore);
   return Result;
 }
 
@@ -136,7 +148,7 @@
   const char* Format = Result.Format.SampleFormat == KELO_SAMPLE_FORMAT_INT8      ? "8-bit"
                        : Result.Format.SampleFormat == KELO_SAMPLE_FORMAT_FLOAT32 ? "32-bit float"
                                                                                   : "16-bit";
-  return (Output == "-" ? std::string("standard output") : HostText(PathText(Output))) + ": " + std::to_string(Result.Bytes) +
-         " bytes of audio, " + std::to_string(Result.Format.SampleRate) + " Hz, " +
+  return OutputText(Output == "-", Output) + ": " + std::to_string(Result.Bytes) + " bytes of audio, " +
+         std::to_string(Result.Format.SampleRate) + " Hz, " +
          std::to_string(Result.Format.Channels) + " channels, " + Format + ", " + DurationText(Result.Bytes);
 }
